The churn test never checks where the model being deleted and downloaded again ends up. An answer about it passes as long as it arrives and is not a file-system error, so a program that still reported a deleted model as ready would go unnoticed.

Once a deletion or download has been answered, the status, availability and list queries should have to agree with it, and a model just downloaded should also have a path. A program started later on the same cache should see the same store. Today's checks on the untouched model must stay as strict.

The test sends queries about two models around a deletion or a download and then judges each answer. Answers about the untouched model are judged strictly by `kept_fault`. Answers about the other model go through `churned_fault`, which takes only the response and complains about a missing answer or about an error whose text contains "File system error".

That leniency is right while the change is in flight. A query sent beside a deletion may be served before or after it, so both "ready" and "not there" are legitimate, and the test cannot know which to expect. The gap is that the same leniency is all the churned model ever gets. After `changed` has been collected and the beside-queries are drained, nothing asks about that model again before the next step starts.

Take a status answer that arrives after a successful deletion and says `state` is "Ready" and `local_available` is true. Under the present rule `churned_fault` returns the empty string, because there is no error, so the answer passes. With a check that knows the model is deleted, the same answer comes back as its own JSON dump, and the expectation fails with the stale answer in the message.

The opposite case is just as quiet. Suppose a status query after a successful download fails with the text "model not found". That text does not contain "File system error", so `churned_fault` accepts it. Judged by the rule for a model that is present, it becomes "failed: model not found", which is what I want to read when a download reports success and the model then cannot be used.

The only moment at which the outcome is certain is after the change has been answered and before the next one is sent. So I put a new round of queries at the end of each step, after both collection loops. I do not tighten the judgement of the queries sent beside the change, because demanding one particular state from them would make the test fail on perfectly good interleavings.

For the state after a download, the rule already exists. The checks in `kept_fault` describe a model that is present: ready in status, locally available, listed as ready, and no failure for any query. The only thing tying that function to the untouched model is the comparison with `kKept` in the list branch, plus the wording around it. Passing the spec in and calling it `ready_fault` lets both models share one definition of "ready", which is better than writing a second copy that could drift. With `kKept` passed, the conditions are the same as before, and only the text of the list fault names the spec instead of "the kept model".

The state after a deletion needs its own rule, `gone_fault`. It starts from `churned_fault`, so a missing answer or a file-system error stays a fault. Beyond that, I do not know how the program words its answer about a model it does not hold. It probably answers with a state other than "Ready", but a plain error saying the model is absent would be equally honest. So an error about the single model is accepted, and a normal answer is rejected only if it claims the model is locally available or "Ready".

The list query is different, because it is not about the deleted model alone. An error there is a fault even after a deletion. A row for the deleted model is tolerated as long as it is not "Ready", since the code gives me no ground to demand that the row disappears. For the single-model answers I read `local_available` and `state` through `value` with a null default, because an answer about an absent model may leave a member out, and indexing a constant JSON object with a missing key is not safe.

Both rules sit behind one helper, `expect_settled`, which takes the host, the spec and whether the model should be present. It asks for status, availability and the list, and adds the path query only when the model should be there. After a deletion I cannot say whether the path query should fail or name the place where the model would go, so I leave it out instead of guessing. After a download, `ready_fault` requires only that the path query does not fail.

The helper returns how many queries it sent, so that the recorded `queries` property keeps counting the queries of the run. It returns a plain count and reports through `EXPECT_EQ`, so the `HasFailure` check that follows in the loop ends the run after the first bad step, exactly as it does for the other expectations.

Asking the program that made the change leaves one question open: whether the answers come from the store on disk or from something the process remembers. A short second test covers that. One program downloads both models, deletes one and exits. A new program over the same cache must then find the untouched model ready and the other one gone, and after downloading it again must find it ready too. The fixture's `program` starts each process on the test's own hub and cache directory, so the two processes share the store without further setup.

In that test nothing runs beside the deletion, so the large folder that makes the removal slow in the churn test serves no purpose. Three weight files are enough. The first program is finished before the second starts, which keeps the test about what is left in the store and not about two processes competing for it. That would be a different question, with different guarantees.

The extra cost in the churn test is small: three queries after each deletion and four after each download, and these settled queries are sent together. Each collection uses the same 60-second limit as the neighbouring ones, so a hung query fails as "no answer" and does not stall the run without end.

The comment at the top of the file also has to grow. It promises how queries behave beside a change and says nothing about what follows once the change has been answered. The tests now pin both down, so the comment should state both. What remains to be confirmed by running is that a freshly downloaded model is reported "Ready" at once. The untouched model is already held to that state after its own download, so I expect the same of the churned one.

@@ -2,7 +2,9 @@
 // deleted and downloaded again beside them, as a host keeps many requests in
 // flight: a query about the untouched model never fails, and a query about the
 // model being removed answers as the store stands before or after, never with
-// a file-system error for what the removal took away.
+// a file-system error for what the removal took away. Once a deletion or a
+// download has been answered, queries answer as it left the store, in the same
+// program and in one started later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,8 +75,10 @@
     return r.err ? r.err->error_message().value_or("<no message>") : "";
   }
 
-  // What is wrong with an answer about the untouched model, or "".
-  static std::string kept_fault(const std::string& what, const Response& r) {
+  // What is wrong with an answer about `spec`, a model that is in the store and
+  // that nothing is changing, or "".
+  static std::string ready_fault(const std::string& spec, const std::string& what,
+                                 const Response& r) {
     if (!r.complete()) return "no answer";
     if (r.err) return "failed: " + error_text(r);
     const nlohmann::json a = answer(r);
@@ -83,18 +87,55 @@
     if (what == "availability" && a["local_available"] != true) return a.dump();
     if (what == "download" && a["success"] != true) return a.dump();
     if (what == "list") {
-      bool kept_ready = false;
+      bool listed_ready = false;
       for (const auto& row : a["models"]) {
         // A row degraded for a file the deletion took away is a failure too.
         const std::string error = row.value("error_message", nlohmann::json()).is_string()
                                       ? row["error_message"].get<std::string>()
                                       : std::string();
         if (error.find("File system error") != std::string::npos) return row.dump();
-        kept_ready = kept_ready || (row["model_spec"] == kKept && row["state"] == "Ready");
-      }
-      return kept_ready ? "" : "the kept model is not listed Ready: " + a.dump();
+        listed_ready = listed_ready || (row["model_spec"] == spec && row["state"] == "Ready");
+      }
+      return listed_ready ? "" : spec + " is not listed Ready: " + a.dump();
     }
     return "";
+  }
+
+  // What is wrong with an answer about `spec` once its deletion has been
+  // answered, or "". A query about the model alone may fail for its absence;
+  // the list may not fail.
+  static std::string gone_fault(const std::string& spec, const std::string& what,
+                                const Response& r) {
+    const std::string fault = churned_fault(r);
+    if (!fault.empty()) return fault;
+    if (r.err) return what == "list" ? "failed: " + error_text(r) : "";
+    const nlohmann::json a = answer(r);
+    if (what == "list") {
+      for (const auto& row : a["models"]) {
+        if (row["model_spec"] == spec && row["state"] == "Ready") return row.dump();
+      }
+      return "";
+    }
+    if (a.value("local_available", nlohmann::json()) == true) return a.dump();
+    if (what == "status" && a.value("state", nlohmann::json()) == "Ready") return a.dump();
+    return "";
+  }
+
+  // Asks about `spec` while nothing is changing it, and expects what its last
+  // change left: the model ready when `present`, else gone. The number of
+  // queries sent.
+  int expect_settled(TestHost& host, const char* spec, bool present) {
+    std::vector<Sent> sent;
+    sent.push_back(send(host, "status", kStoreStatusCap, {spec_arg(spec)}));
+    sent.push_back(send(host, "availability", kStoreAvailabilityCap, {spec_arg(spec)}));
+    sent.push_back(send(host, "list", kStoreListCap, {}));
+    if (present) sent.push_back(send(host, "path", kChurnPathCap, {spec_arg(spec)}));
+    for (const Sent& s : sent) {
+      Response r = host.collect(s.id, std::chrono::seconds(60));
+      EXPECT_EQ(present ? ready_fault(spec, s.what, r) : gone_fault(spec, s.what, r), "")
+          << spec << (present ? " in the store, " : " deleted, ") << s.what;
+    }
+    return static_cast<int>(sent.size());
   }
 
   // What is wrong with an answer about the model being churned, or "".
@@ -134,13 +175,15 @@
       EXPECT_EQ(answer(changed)["success"], true) << answer(changed);
       for (const Sent& s : kept) {
         Response r = host->collect(s.id, std::chrono::seconds(60));
-        EXPECT_EQ(kept_fault(s.what, r), "") << "kept model, " << s.what;
+        EXPECT_EQ(ready_fault(kKept, s.what, r), "") << "kept model, " << s.what;
       }
       for (const Sent& s : churned) {
         Response r = host->collect(s.id, std::chrono::seconds(60));
         EXPECT_EQ(churned_fault(r), "") << "churned model, " << s.what;
       }
       queries += static_cast<int>(kept.size() + churned.size());
+      // Nothing is under way any more: only the state after the change is right.
+      queries += expect_settled(*host, kChurned, step == std::string("download"));
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
@@ -149,5 +192,29 @@
   finish_program(*host);
 }
 
+TEST_F(ProgramStoreConcurrencyTest, AProgramStartedLaterAnswersAsTheLastChangeLeftTheStore) {
+  fake_hub::publish(hub_, churn_test_repo("org/Kept-7B", 1));
+  fake_hub::publish(hub_, churn_test_repo("org/Churned-7B", 3));
+  auto first = program();
+  ASSERT_TRUE(first);
+  for (const char* spec : {kKept, kChurned}) {
+    nlohmann::json done = answer(ask(*first, kStoreDownloadCap, download_args(spec)));
+    ASSERT_EQ(done["success"], true) << done;
+  }
+  nlohmann::json deleted = answer(ask(*first, kStoreDeleteCap, {spec_arg(kChurned)}));
+  ASSERT_EQ(deleted["success"], true) << deleted;
+  finish_program(*first);
+
+  auto second = program();
+  ASSERT_TRUE(second);
+  expect_settled(*second, kKept, true);
+  expect_settled(*second, kChurned, false);
+
+  nlohmann::json again = answer(ask(*second, kStoreDownloadCap, download_args(kChurned)));
+  ASSERT_EQ(again["success"], true) << again;
+  expect_settled(*second, kChurned, true);
+  finish_program(*second);
+}
+
 }  // namespace
 }  // namespace cartridge
